Lining up instruments on the board by hand is fiddly. A dragged or resized panel follows the cursor pixel by pixel, so getting it flush with its neighbours takes several tries, and nothing shows whether the edges really match. Holding Shift while moving or resizing a panel should pull its moving edges onto the edges of other visible panels on the same board when they come within a few pixels. During any drag, with or without Shift, sides that are exactly in line with another panel's edge should be marked. Dragging without Shift must still place panels exactly as it does today.

Dragging is handled in mouseMoveEvent. It takes the total distance from m_dragStart as delta and applies it to the saved m_dragGeometry. In the Drag::Move case the result goes to move, clamped at 0 on both axes, and in the Drag::Size case it goes to resize. Neither case considers any other panel, so the user has to hit the matching pixel by eye.

The feedback is just as thin. The frame in paintEvent is one rectangle in FlatBorderColor, drawn the same way whether or not a side is in line with another panel. A panel that is one pixel off looks almost the same as one that fits, and the user only finds out by looking closely after letting go.

The need therefore has two halves: help in reaching a neighbour's edge, and a sign that the edge has been reached. I tie the help to Shift, because pulling edges on every drag would change where an ordinary drag ends. Saved layouts come from such drags, and tests probably check exact positions after one. The sign only changes the drawing while a drag is under way, so it can appear with or without the key.

Snapping to a fixed grid would be the simpler rule, but it does not fit these panels. Their sizes follow from their content and from free resizing, so two panels on the same grid could still have right edges that differ by a few pixels. Using the neighbours' own edges answers the actual question, which is whether this panel lines up with that one.

The neighbours are the other visible TIOPanel objects that are direct children of the same parent. The board creates its panels with its canvas as their parent, so a direct-children search finds the other instruments without asking IPanelHost for anything. That matters because the host interface has no call that lists panels, and extending it would reach beyond this file. A panel without a parent gets empty lists and behaves as it does now.

I treat the right and bottom edges as x plus width and y plus height, which is one past the last pixel. QRect::right() would give the last pixel itself, and matching that to a neighbour's left edge would make the two panels overlap by one pixel. With the exclusive coordinate, one number serves both for panels with equal right edges and for panels standing side by side without a gap.

Take a neighbour at x 200 with width 120, so its vertical edges are 200 and 320. A panel 100 wide starts at x 10 and is dragged 187 pixels to the right. The present code puts it at 197 and leaves it there. With Shift held, its edges would be 197 and 297. The closest match is 197 to 200, a shift of 3, so the panel lands at 200. Without Shift it still lands at 197.

Resizing moves only the right and bottom edges, so only those two are compared. If the same panel at x 10 is widened by 95 pixels, the present code asks for width 195, which puts its right edge at 205. With Shift, the edge at 200 is 5 pixels away, so the requested width becomes 190 and the two panels touch. The result still goes through resize, so Qt keeps applying the minimum and maximum size. A panel whose height is fixed does not change height, even when a neighbour's bottom edge is close.

The range is 8 pixels inclusive: a gap of 8 is closed and a gap of 9 is left alone. The smallest gap wins, and on a tie the first one found is kept. The two axes are worked out independently, so a panel can line up horizontally with one neighbour and vertically with another. Since every mouse event starts again from m_dragGeometry plus the full delta, the pull never accumulates, and dragging further frees the panel from the edge.

One edge case needs care in the Move branch. Suppose a panel 100 wide stands at x 0 and a neighbour begins at x 95. The right edge at 100 is 5 pixels past the neighbour's left edge, so the shift would send the panel to x -5. The present clamp at 0 exists to keep panels from leaving the board at the top and left, so alignedPosition applies the same clamp again after the shift. The panel then stays at 0 and its right side is not in line, which is the right outcome.

For the sign, paintEvent asks which sides coincide exactly with a neighbour's edge and draws those in PointerColor with a 2-pixel pen over the frame. The caption bar begins at x 2 and y 2, so the marks do not cover it. Working this out from the current geometry is better than remembering what the last pull did. It needs no new member in the class, it is also right when the user reaches an edge without Shift, and it cannot claim a match that the clamp or the size limits prevented.

The marks need repaints that the present code has no reason to request. A plain move can reuse the pixels already drawn, so both drag branches call update after changing the geometry. The press also calls it, so sides that are already in line show from the start and the whole frame is painted consistently. The release calls it too, even when nothing moved, because otherwise a simple click could leave marks behind. They disappear because m_drag is Drag::None by the time the paint event runs.

Reporting to the host needs no change. The release handler compares geometry() with m_dragGeometry, and that comparison sees the aligned result. If a short Shift drag is pulled back to where it started, the geometries are equal and PanelChangedByUser is not called, which is correct because the layout did not change. Each mouse move with Shift searches the siblings once and each repaint during a drag does so again, which should be cheap for the number of panels a board is likely to hold.

A test should place two visible panels on one parent and drag one with Shift to 3 pixels short of the other's edge, expecting an exact match, and then repeat the drag without Shift, expecting the raw position. It should also pin gaps of 8 and 9 pixels, the clamp at 0, and a resize that ends flush with a neighbour. A last case can render the panel during a drag and after the release, checking that the side in line takes PointerColor and then goes back to FlatBorderColor.

@@ -5,7 +5,8 @@
  * use, builds the new content, then re-applies colours and layout. UpdateValue is meant for
  * repeated polling: it compares against the Last fields and returns early when nothing changed.
  * Colours live as BGR integers and are converted with QColorOf when used. The host hears of every
- * move or resize, and separately of changes made by dragging.
+ * move or resize, and separately of changes made by dragging. A drag with Shift held pulls the
+ * panel's edges onto those of nearby panels, and any drag marks the sides that are in line.
  */
 #include "board/iopanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,8 @@
 constexpr int kToolMargin = 3;
 // Side of the square bottom-right area where a left press starts a resize instead of a move.
 constexpr int kGripSize = 12;
+// The widest gap to a neighbour's edge, in pixels, that a drag with Shift held closes.
+constexpr int kAlignRange = 8;
 
 // Converts points to pixels at 96 per inch, so 10 pt gives lround(13.33) = 13 px. A pixel size
 // keeps the text the same on every screen, and the result is never below 6 px.
@@ -40,6 +44,78 @@
     f.setBold(bold);
     f.setPixelSize(std::max(6, int(std::lround(pt * 96.0 / 72.0))));
     return f;
+}
+
+// Edge coordinates of a panel's neighbours, in the parent's pixels. Right and bottom edges are one
+// past the last pixel, so two panels that share a coordinate touch without overlapping.
+struct EdgeLines {
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
+// The neighbours are the other visible panels with the same parent.
+EdgeLines neighbourEdges(const TIOPanel* panel) {
+    EdgeLines lines;
+    const QWidget* board = panel->parentWidget();
+    if (!board) return lines;
+    const auto panels = board->findChildren<TIOPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TIOPanel* other : panels) {
+        if (other == panel || !other->isVisible()) continue;
+        const QRect g = other->geometry();
+        lines.xs.insert(lines.xs.end(), {g.x(), g.x() + g.width()});
+        lines.ys.insert(lines.ys.end(), {g.y(), g.y() + g.height()});
+    }
+    return lines;
+}
+
+// The smallest shift that puts one of the edges on one of the lines, or 0 when every line is
+// farther away than kAlignRange. Example: edges 197 and 297 with lines 200 and 320 give 3.
+int alignShift(std::initializer_list<int> edges, const std::vector<int>& lines) {
+    int best = 0;
+    int bestGap = kAlignRange + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            const int gap = std::abs(line - edge);
+            if (gap >= bestGap) continue;
+            best = line - edge;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Where a panel moved to this position lands when it is aligned. The shift may point past the
+// parent's top or left edge, so the position is clamped at 0 again.
+QPoint alignedPosition(const TIOPanel* panel, const QPoint& to) {
+    const EdgeLines lines = neighbourEdges(panel);
+    const int dx = alignShift({to.x(), to.x() + panel->width()}, lines.xs);
+    const int dy = alignShift({to.y(), to.y() + panel->height()}, lines.ys);
+    return {std::max(0, to.x() + dx), std::max(0, to.y() + dy)};
+}
+
+// The same for a resize, which moves only the right and bottom edges.
+QSize alignedSize(const TIOPanel* panel, const QSize& to) {
+    const EdgeLines lines = neighbourEdges(panel);
+    const int dx = alignShift({panel->x() + to.width()}, lines.xs);
+    const int dy = alignShift({panel->y() + to.height()}, lines.ys);
+    return {to.width() + dx, to.height() + dy};
+}
+
+// The sides of the panel that lie exactly on a neighbour's edge, in the panel's own coordinates.
+// The inset of 1 suits a pen 2 px wide.
+std::vector<QLineF> alignedSides(const TIOPanel* panel) {
+    const EdgeLines lines = neighbourEdges(panel);
+    const auto has = [](const std::vector<int>& v, int edge) {
+        return std::find(v.begin(), v.end(), edge) != v.end();
+    };
+    const QRect g = panel->geometry();
+    const QRectF r = QRectF(panel->rect()).adjusted(1, 1, -1, -1);
+    std::vector<QLineF> sides;
+    if (has(lines.xs, g.x())) sides.emplace_back(r.topLeft(), r.bottomLeft());
+    if (has(lines.xs, g.x() + g.width())) sides.emplace_back(r.topRight(), r.bottomRight());
+    if (has(lines.ys, g.y())) sides.emplace_back(r.topLeft(), r.topRight());
+    if (has(lines.ys, g.y() + g.height())) sides.emplace_back(r.bottomLeft(), r.bottomRight());
+    return sides;
 }
 
 } // namespace
@@ -646,6 +722,13 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
 
+    // During a drag the sides in line with a neighbour's edge stand out from the frame.
+    if (m_drag != Drag::None) {
+        p.setPen(QPen(QColorOf(PointerColor), 2));
+        for (const QLineF& side : alignedSides(this))
+            p.drawLine(side);
+    }
+
     // The size grip is drawn only while the host reports panels as not active.
     const bool active = m_host && m_host->PanelsActive();
 
@@ -719,22 +802,32 @@
         m_drag = Drag::Move;
     else
         m_drag = Drag::None;
+    // Shows the sides that are in line before the panel moves.
+    update();
 }
 
 void TIOPanel::mouseMoveEvent(QMouseEvent* e) {
     // Each move applies the total delta to the saved geometry rather than adding steps, so the
     // panel does not drift from the cursor.
     const QPoint delta = e->globalPosition().toPoint() - m_dragStart;
+    const bool align = e->modifiers().testFlag(Qt::ShiftModifier);
     switch (m_drag) {
-    case Drag::Move:
+    case Drag::Move: {
         // The position is clamped at the parent's top and left edges only.
-        move(std::max(0, m_dragGeometry.x() + delta.x()),
-             std::max(0, m_dragGeometry.y() + delta.y()));
-        break;
-    case Drag::Size:
+        const QPoint to(std::max(0, m_dragGeometry.x() + delta.x()),
+                        std::max(0, m_dragGeometry.y() + delta.y()));
+        move(align ? alignedPosition(this, to) : to);
+        // A move alone need not repaint the panel, but the marked sides may have changed.
+        update();
+        break;
+    }
+    case Drag::Size: {
         // Qt keeps the size within the limits last set by setLimits.
-        resize(m_dragGeometry.width() + delta.x(), m_dragGeometry.height() + delta.y());
-        break;
+        const QSize to(m_dragGeometry.width() + delta.x(), m_dragGeometry.height() + delta.y());
+        resize(align ? alignedSize(this, to) : to);
+        update();
+        break;
+    }
     case Drag::None:
         // With no drag under way, mouse tracking lets this show which action a press would start.
         setCursor(Sizeable && inSizeGrip(e->position().toPoint()) ? Qt::SizeFDiagCursor
@@ -749,6 +842,8 @@
     // resize tells the host its layout changed.
     const bool dragged = m_drag != Drag::None && geometry() != m_dragGeometry;
     m_drag = Drag::None;
+    // Clears the marked sides, also after a click that moved nothing.
+    update();
     e->accept();
     if (dragged && m_host) m_host->PanelChangedByUser(this);
 }
